When a send or a command fails because something is too long, the std::length_error says too little to act on. A block's text is refused with one fixed sentence that gives no block number and no sizes. A work-file block that the store has no room for is refused without saying which payload was being filled. Make both messages name the block or payload concerned, the size found and the most that fits. For a work-file block, also give the bytes already waiting. The exception type and the cases that are refused must stay as they are; only the message texts change.

There are two places where a length can end the work here. Block compares text.size() with size - 5 and throws std::length_error with the fixed sentence "A block's text is longer than its payload". FrameNextPayload hands each work block to store.Write, and the store refuses more than its FreeRoom() with a std::length_error of its own. Both refusals are right, since a longer text would make the padding count negative and an oversized work block must never overrun the store. What is missing is any description of the block that caused the failure.

The sentence in Block is also slightly wrong. Take an SOH command block with a text of 125 bytes. The payload has 128 bytes and 5 of them are taken by L, the kind, 00 and the position, so the limit is 123 and the text is refused. Today the message claims that the text is longer than its payload, although 125 is less than 128. With the new message the same call gives "The text of command block 1 has 125 bytes but only 123 fit", which states the limit that was really applied.

For the work file the gap is larger, because Write receives only the bytes. The store cannot know which payload is being filled, so whatever its message says, it cannot name that payload. FrameNextPayload has index and count at hand. Suppose the store holds 1,000 of its 2,040 bytes while the third of seven payloads is being filled, and the next work block has 1,041 bytes. Today the store refuses it without that context. Afterwards the text reads "The work block read for payload 3 of 7 has 1041 bytes but only 1040 fit, with 1000 waiting".

I test the size against store.FreeRoom() just before Write rather than catching the store's exception and throwing a new one. The store documents that it refuses more than FreeRoom(), so the same comparison refuses exactly the same blocks, and nothing has been written at that point in either case. Catching would work too, but I would still have to collect the same numbers, and the new text would either drop or awkwardly wrap the store's own. Comparing with kMaxWorkBlock would be wrong here: it is the longest block that always fits, and a longer one is accepted today when the store is empty enough.

The order around onWorkBlock matters. The callback sees a work block before the store does, so a block trace already includes the one that is then refused. I keep my test after that call, because the refused block is the one somebody reading the trace wants to find. For the payload I print index + 1 and count instead of number, since number is a quint8 and starts again after 255, while index keeps rising through a long send. In Block only the number is available, so there I print it together with whether it is a command or a data block.

The two messages share their wording, so a small local function builds the common part from a name, a size and the room. The work-file message appends the waiting bytes itself, because that figure means nothing for a block's text. Since std::to_string and std::length_error are now used directly, I include <string> and <stdexcept> here and do not rely on another header to bring them in. The opening comment of the file gets a sentence about the messages.

Callers should notice only the text. The type remains std::length_error, and the existing test that expects it from FrameNextPayload for a work block that is too long still holds. Code that compares the old sentence literally would break; I think that is unlikely, but a search for it is still worth doing. Blocks that fit are built and stored as before.

A test should pin down both messages with exact numbers, including the 125-byte command text. It should also cover the boundaries: a 123-byte text in an SOH block is accepted and a 124-byte one is refused, and a work block of exactly FreeRoom() bytes is still written. One more useful check is that onWorkBlock has been called with the refused block before the exception arrives.

@@ -4,12 +4,28 @@
  * length, padding and CRC; CheckBlock tests size, then CRC, then the length through DataLength. A
  * send first gets its count from CountPayloadBlocks, then calls FrameNextPayload with a rising
  * index and the same store, which holds the bytes left over between payloads.
+ *
+ * A text or work block that is too long is refused with std::length_error. The message names the
+ * block or payload concerned, the size found and the most that fits.
  */
 #include "protocols/casio/casio8500blocks.h"
 
 #include <QtEndian>
+#include <stdexcept>
+#include <string>
 
 namespace casio8500 {
+
+namespace {
+
+// The message of a std::length_error: `what` names the text or work block, `size` is its length
+// and `room` the most bytes it may have where it is going.
+std::string tooLongMessage(const std::string& what, qsizetype size, qsizetype room)
+{
+    return what + " has " + std::to_string(size) + " bytes but only " + std::to_string(room) + " fit";
+}
+
+}  // namespace
 
 quint16 CasioCrc16(QByteArrayView bytes)
 {
@@ -27,8 +43,11 @@
     const int size = start == SOH ? kSmallPayload : kPayload;
     // The 5 bytes are L, kind, 00 and position, so the text may have 123 or 1,019 bytes. A longer
     // one would make the padding count below negative.
-    if (text.size() > size - 5)
-        throw std::length_error("A block's text is longer than its payload");
+    const int room = size - 5;
+    if (text.size() > room) {
+        const char* name = kind == kCommandKind ? "The text of command block " : "The text of data block ";
+        throw std::length_error(tooLongMessage(name + std::to_string(number), text.size(), room));
+    }
     QByteArray payload(2, '\0');
     // L counts the kind, 00 and position too: a 10-byte command text gives 13, sent as 0D 00.
     qToLittleEndian<quint16>(quint16(text.size() + 3), payload.data());
@@ -137,6 +156,14 @@
             continue;
         if (onWorkBlock)
             onWorkBlock(workBlock);
+        // The store would refuse the block too, but it does not know which payload is being
+        // filled. The test follows onWorkBlock, so that a trace still shows the refused block.
+        if (workBlock.size() > store.FreeRoom()) {
+            const std::string name = "The work block read for payload " + std::to_string(index + 1)
+                + " of " + std::to_string(count);
+            throw std::length_error(tooLongMessage(name, workBlock.size(), store.FreeRoom())
+                                    + ", with " + std::to_string(store.Count()) + " waiting");
+        }
         store.Write(workBlock);
     }
     if (store.Count() == 0)
